The avatar's debug overlay shows its wall circle and summon circles but nothing about steering. Someone tuning inertia or turning cannot compare order, facing and actual motion. The overlay should also mark the ordered angle, the facing and where the current velocity leads.

DebugDraw starts with the circle of GetFriendRingRadius and goes on to the summon radius and its phase circles. All of these are centred on GetPosition(), so the overlay tells how large the avatar is but not which way it is going. The avatar has three directions that can disagree: m_desiredAngle, which LevelInput sets through SetDesiredAngle, the facing m_angle, and the direction of m_velocity, which follows the orders with inertia. When the swimming feels wrong, the overlay gives no hint as to which of the three lags behind.

I want to stay with DrawDebugCircle, because DebugDraw already relies on it, and small circles serve well enough as dots. The two angles go on the rim of the wall circle, so the gap between the dots is the difference between order and facing at any ring size. The facing gets twice the dot radius, because two equal circles would coincide once the avatar has finished turning. For the velocity I prefer points at fixed times to a single point on the rim: their spacing then shows the speed as well as the direction.

Take an avatar at (10, 5) with a ring radius of 0.23, a velocity of (2, 0), a facing of 0 and an order of 90. Today the overlay draws the same centred circles as it would for an avatar at rest. With the change, the red and green dots sit a quarter of the rim apart, and white dots appear at x = 10.5, 11, 11.5 and 12 with y = 5, so it is clear that the avatar still coasts along its old course.

At zero velocity the four white dots coincide at the centre, which is a fair picture of standing still. They extrapolate in a straight line and ignore walls and further orders, so the comment has to say so. DebugDraw only reads the steering values, so play is unaffected. A test can pin down that equal angles give two concentric circles of radius 0.04 and 0.08, and that the white dots scale with the velocity.

@@ -62,6 +62,9 @@
 constexpr float kFinishedTurnOffset = 70.0f;
 constexpr uint32_t kAvatarLightColour = 0xFFC0C0C0u;
 constexpr float kMinLightRadius = 4.0f;
+// DebugDraw: the size of a steering dot, and the seconds ahead at which the course is marked.
+constexpr float kDebugDotRadius = 0.04f;
+constexpr float kDebugCourseTimes[] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 } // namespace
 
@@ -658,8 +661,18 @@
 
 void Avatar::DebugDraw()
 {
-    // The circle the walls see, the summon radius and its phase circles shrinking inwards.
-    DrawDebugCircle(GetPosition(), GetFriendRingRadius(), 0xFFFFFF00u);
+    // The circle the walls see, the steering, the summon radius and its phase circles shrinking
+    // inwards.
+    const float ringRadius = GetFriendRingRadius();
+    DrawDebugCircle(GetPosition(), ringRadius, 0xFFFFFF00u);
+    // On the rim the ordered angle is green and the facing red. The facing is drawn larger, so
+    // that both can be seen when they agree.
+    DrawDebugCircle(GetPosition() + VectorFromAngle(m_desiredAngle) * ringRadius, kDebugDotRadius, 0xFF00FF00u);
+    DrawDebugCircle(GetPosition() + VectorFromAngle(m_angle) * ringRadius, 2.0f * kDebugDotRadius, 0xFFFF0000u);
+    // The course in white: where the present velocity alone would carry the avatar, without walls
+    // or further orders. The wider the dots lie apart, the faster it swims.
+    for (float seconds : kDebugCourseTimes)
+        DrawDebugCircle(GetPosition() + m_velocity * seconds, kDebugDotRadius, 0xFFFFFFFFu);
     const float radius = GetSummonRadius();
     DrawDebugCircle(GetPosition(), radius, 0xFF00FFFFu);
     // With a summon radius of 2 and a phase of 0.5 the circles have the radii 1, 0.34 and 1.68,
